When one of the two province and city lists cannot be read, the tests say too little. A missing file, broken JSON or a malformed entry all end as an empty list, and the duplicate, conversion and code table checks can then pass without looking at a single name. A province whose places have the wrong type ends in an exception that does not name the province. Each test over the lists should fail when either list was not read, stating the file and what is wrong with it. The reading itself should be tested too.

The weak point is `readList`. It opens a file, copies the stream into a string, parses it without exceptions and answers a plain vector of provinces. When something goes wrong, it answers an empty vector, and the caller cannot tell a file that did not open from one that holds broken JSON, has no `data` array or has an entry of the wrong shape.

An empty vector is a dangerous answer here because much of the checking is done in loops. `NoPlaceTwiceInAProvince` is nothing but nested loops over both lists, so it passes when both are empty. `TheTablesKnowEveryCharacter` loops over `simplified()` and passes when that list is empty. `TraditionalIsTheConvertedSimplifiedInTheSameOrder` starts by comparing the two sizes, and zero equals zero, so it passes as well when neither file was read.

The other two tests do notice. `ThirtyFourProvincesWith479Places` asserts 34 provinces and `EachProvinceHoldsItsCount` compares the size with `std::size(kCounts)`, so a full run does not stay green. Still, what they report is a size of 0, which points at the data rather than at the reading, and the first of them loops over both lists without saying which one it is looking at. Anyone who runs just the conversion test through a filter gets a pass that checked nothing.

One kind of damage takes another route. The places are taken with `get<std::vector<std::string>>()`, which throws when the value is not an array or when an element is not a string. The throw happens while the static list is being initialised, so the test fails with a JSON type error that names neither the file nor the province.

I therefore want the reader to answer two things: the provinces, and a text saying what kept the list from being read. A small struct, `ListFile`, carries both, with `problem` empty when the whole list was read. Throwing an exception of my own would also carry a text, but the function already treats bad input as an ordinary result by parsing with exceptions off, and a returned text is easier to compare in a test.

I also split the reading in two. `parseList` takes the JSON text and `readList` opens the file, passes the text on and puts the file name in front of any problem. Without the split, testing the malformed shapes would need temporary files or broken resources in the tree. With it, a short string literal is enough for each shape.

Take the text `{"data": [{"北京市": ["海淀区", 7]}]}` as an example. Under the present lines the entry is an object of size 1, so it passes the shape check, and then `get` throws on the number 7. Under the new lines the loop over the places meets a value that is not a string and answers an empty province list with the problem "北京市 holds a place that is not text". From a file, that text follows the file name and a colon.

A missing `LRProvinceCity_zh-Hans.json` is the second example. At present nothing is copied from the unopened stream, the empty text is discarded by the parser and the result is an empty vector. With the new lines `readList` checks the stream first and answers "LRProvinceCity_zh-Hans.json does not open". Keeping this apart from "not JSON" matters, because a wrong resource directory and a damaged file need different repairs.

An empty `data` array deserves a decision. It is well-formed JSON, and the present code reads it as a list without provinces, which leads to the same loops that check nothing. I treat it as a problem, "\"data\" is empty", since a province list with no province is of no use to any test here. A province with an empty array of places stays readable, because `EachProvinceHoldsItsCount` is the right place to judge the number of places.

For the tests themselves I prefer a fixture to an assertion repeated at the top of every body. `SetUp` asserts that both problems are empty, and a fatal failure there keeps GoogleTest from running the body. The five tests become `TEST_F` on a class called `ProvinceCityList`, so their suite and test names stay as they are and existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so all five have to move together; I should still check that no other test source in the same binary uses this suite name.

The fixture demands both lists even for `TheTablesKnowEveryCharacter`, which starts from the simplified one. That is slightly stricter than this test needs, but the two lists are a pair, and one rule for the suite is easier to follow than a separate condition for each test. The accessors `simplified()` and `traditional()` keep their return types, so the bodies need no change. Each file is still read once, because the static object moves into `simplifiedFile()` and `traditionalFile()`.

The reader's own tests go into a separate suite, `ProvinceCityListReader`, because they must run even when the resources are broken. One test pins the good path: two provinces with their places come back in the order of the text, with no problem. The order matters because the other tests rely on the same index being the same place in both lists.

The other test goes through the malformed shapes and compares the exact problem text for each: empty text, cut-off JSON, a missing or wrongly typed `data`, an empty array, an entry with no province or with two, and places of the wrong type. It also checks that no province is kept in any of these cases. One of them puts a good entry before the bad one, so it shows that a half-read list is not handed on, and that the entry number in the message counts from zero. A last check asks `readList` for a name that does not exist and expects that name in the problem.

@@ -19,30 +19,76 @@
 using Json = nlohmann::ordered_json;
 using Province = std::pair<std::string, std::vector<std::string>>;
 
-std::vector<Province> readList(const char* file) {
+// A list as read: all its provinces, or none and what is wrong with it.
+struct ListFile {
+    std::vector<Province> provinces;
+    std::string problem;  // empty when the whole list was read
+};
+
+ListFile unreadable(const std::string& problem) {
+    return {{}, problem};
+}
+
+ListFile parseList(const std::string& text) {
+    Json doc = Json::parse(text, nullptr, false);
+    if (doc.is_discarded()) return unreadable("not JSON");
+    if (!doc.contains("data") || !doc["data"].is_array()) return unreadable("no \"data\" array");
+    if (doc["data"].empty()) return unreadable("\"data\" is empty");
+    ListFile list;
+    for (const Json& entry : doc["data"]) {
+        if (!entry.is_object() || entry.size() != 1)
+            return unreadable("entry " + std::to_string(list.provinces.size()) +
+                              " does not hold one province");
+        auto first = entry.begin();
+        const std::string name = first.key();
+        if (!first.value().is_array()) return unreadable(name + " has no array of places");
+        std::vector<std::string> cities;
+        for (const Json& city : first.value()) {
+            if (!city.is_string()) return unreadable(name + " holds a place that is not text");
+            cities.push_back(city.get<std::string>());
+        }
+        list.provinces.emplace_back(name, std::move(cities));
+    }
+    return list;
+}
+
+ListFile readList(const char* file) {
     std::ifstream in(std::string(RC_SOURCE_DIR "/resources/") + file, std::ios::binary);
+    if (!in) return unreadable(std::string(file) + " does not open");
     std::stringstream text;
     text << in.rdbuf();
-    Json doc = Json::parse(text.str(), nullptr, false);
-    std::vector<Province> list;
-    if (doc.is_discarded() || !doc.contains("data") || !doc["data"].is_array()) return list;
-    for (const Json& entry : doc["data"]) {
-        if (!entry.is_object() || entry.size() != 1) return {};
-        auto first = entry.begin();
-        list.emplace_back(first.key(), first.value().get<std::vector<std::string>>());
-    }
+    ListFile list = parseList(text.str());
+    if (!list.problem.empty()) list.problem = std::string(file) + ": " + list.problem;
+    return list;
+}
+
+const ListFile& simplifiedFile() {
+    static const auto list = readList("LRProvinceCity_zh-Hans.json");
+    return list;
+}
+
+const ListFile& traditionalFile() {
+    static const auto list = readList("LRProvinceCity_zh-Hant.json");
     return list;
 }
 
 const std::vector<Province>& simplified() {
-    static const auto list = readList("LRProvinceCity_zh-Hans.json");
-    return list;
+    return simplifiedFile().provinces;
 }
 
 const std::vector<Province>& traditional() {
-    static const auto list = readList("LRProvinceCity_zh-Hant.json");
-    return list;
-}
+    return traditionalFile().provinces;
+}
+
+// A loop over an empty list checks nothing, so a list that was not read fails
+// the test before its body runs.
+class ProvinceCityList : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(simplifiedFile().problem, "");
+        ASSERT_EQ(traditionalFile().problem, "");
+    }
+};
 
 // Prefecture-level divisions (with the county-level ones governed straight
 // from the province), the districts and counties of the municipalities, the
@@ -63,7 +109,42 @@
     {"香港特别行政区", 3},  {"澳门特别行政区", 3},
 };
 
-TEST(ProvinceCityList, ThirtyFourProvincesWith479Places) {
+TEST(ProvinceCityListReader, KeepsTheOrderOfTheText) {
+    const ListFile list =
+        parseList(R"({"data": [{"上海市": ["松江区", "黄浦区"]}, {"北京市": ["海淀区"]}]})");
+    EXPECT_EQ(list.problem, "");
+    ASSERT_EQ(list.provinces.size(), 2u);
+    EXPECT_EQ(list.provinces[0].first, "上海市");
+    EXPECT_EQ(list.provinces[0].second, (std::vector<std::string>{"松江区", "黄浦区"}));
+    EXPECT_EQ(list.provinces[1].first, "北京市");
+    EXPECT_EQ(list.provinces[1].second, std::vector<std::string>{"海淀区"});
+}
+
+TEST(ProvinceCityListReader, SaysWhatIsWrongAndKeepsNoProvince) {
+    struct Case {
+        const char* text;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"", "not JSON"},
+        {R"({"data": [)", "not JSON"},
+        {R"({"list": []})", "no \"data\" array"},
+        {R"({"data": {}})", "no \"data\" array"},
+        {R"({"data": []})", "\"data\" is empty"},
+        {R"({"data": [{"北京市": []}, {}]})", "entry 1 does not hold one province"},
+        {R"({"data": [{"北京市": [], "上海市": []}]})", "entry 0 does not hold one province"},
+        {R"({"data": [{"北京市": "海淀区"}]})", "北京市 has no array of places"},
+        {R"({"data": [{"北京市": ["海淀区", 7]}]})", "北京市 holds a place that is not text"},
+    };
+    for (const Case& c : cases) {
+        const ListFile list = parseList(c.text);
+        EXPECT_EQ(list.problem, c.problem) << c.text;
+        EXPECT_TRUE(list.provinces.empty()) << c.text;
+    }
+    EXPECT_EQ(readList("NoSuchList.json").problem, "NoSuchList.json does not open");
+}
+
+TEST_F(ProvinceCityList, ThirtyFourProvincesWith479Places) {
     for (const auto* list : {&simplified(), &traditional()}) {
         ASSERT_EQ(list->size(), 34u);
         size_t places = 0;
@@ -72,7 +153,7 @@
     }
 }
 
-TEST(ProvinceCityList, EachProvinceHoldsItsCount) {
+TEST_F(ProvinceCityList, EachProvinceHoldsItsCount) {
     ASSERT_EQ(simplified().size(), std::size(kCounts));
     for (size_t i = 0; i < std::size(kCounts); ++i) {
         EXPECT_EQ(simplified()[i].first, kCounts[i].name) << i;
@@ -82,7 +163,7 @@
     }
 }
 
-TEST(ProvinceCityList, NoPlaceTwiceInAProvince) {
+TEST_F(ProvinceCityList, NoPlaceTwiceInAProvince) {
     for (const auto* list : {&simplified(), &traditional()})
         for (const auto& [name, cities] : *list)
             for (size_t a = 0; a < cities.size(); ++a)
@@ -92,7 +173,7 @@
 
 // The traditional list is the simplified one converted, name by name, so the
 // same index is the same place in both.
-TEST(ProvinceCityList, TraditionalIsTheConvertedSimplifiedInTheSameOrder) {
+TEST_F(ProvinceCityList, TraditionalIsTheConvertedSimplifiedInTheSameOrder) {
     ASSERT_EQ(simplified().size(), traditional().size());
     for (size_t i = 0; i < simplified().size(); ++i) {
         const auto& [hans, hansCities] = simplified()[i];
@@ -112,7 +193,7 @@
 // Every character of the simplified names is one the tables know: a GB2312
 // ideograph with a Big5 entry, or one written alike in both scripts that
 // Big5 lacks (傈 of 傈僳族, 氹 of 氹仔), which the conversion keeps.
-TEST(ProvinceCityList, TheTablesKnowEveryCharacter) {
+TEST_F(ProvinceCityList, TheTablesKnowEveryCharacter) {
     const std::string sameInBoth = "傈氹";
     for (const auto& [name, cities] : simplified()) {
         std::vector<std::string> names = cities;
